When a file carries more than one artist comment, or more than one title comment, the display title shows just the last of them. The others are skipped in the parentheses too, so a duet appears under one performer and the other is nowhere to be seen. With both fields present, the title should show the different artist values in stored order, separated by ", ", and treat title values the same way. An identical repeated value should appear once, and an empty one should add nothing. Files with one artist and one title must keep today's text.

FormatTitleLocked scans the comments once and remembers one index for the artist and one for the title. Each match overwrites the index before it, so after the scan `artist` and `title_index` point at the last comment of each kind. The branch that handles both fields then appends exactly one value on each side of " / ". Vorbis comments allow a field name to occur several times, and one artist comment per performer is an ordinary way to tag a duet, so this is a case real files can contain.

The loss is complete because of the loop that follows. It writes the remaining comments in parentheses, but it skips every comment for which IsArtist or IsTitle holds, not just the two whose values were used. An earlier artist therefore appears neither in front nor in the parentheses. The user gets a title that looks finished and gives no hint that a performer is missing.

Take the comments `artist=Ann`, `artist=Bob`, `title=Song` and `date=1999`. Today `artist` ends at 1 and `title_index` at 2, so the result is `Bob / Song (date=1999)`, and Ann is gone. With the new code the scan only notes that both fields exist, and the values are collected afterwards, which gives `Ann, Bob / Song (date=1999)`. If the second artist comment is absent, both versions give `Ann / Song (date=1999)`.

A smaller fix would be to let the skipped comments fall through to the parentheses, which would give `Bob / Song (artist=Ann / date=1999)`. I reject it because it ranks the last performer above the others for no reason, and it shows the raw field name for one of two equal entries. Joining the values in front treats them alike. I use ", " as the separator because " / " already divides artist from title and also separates the comments inside the parentheses, so a third use would make the title ambiguous.

The artist and title sides need identical treatment, so I do not want two copies of the loop. A small LeadField record holds the name with its "=" and the number of bytes in that name, and IsField replaces the two separate predicates. This also removes the bare 7 and 6 that today appear once in the comparisons and again in the pointer and length arithmetic. Matching still goes through `_strnicmp` with the same names and counts, so `ARTIST=` and `Artist=` are recognised as before.

Joining needs a rule for identical values. A file with `artist=Ann` twice shows `Ann` today, because only the last one is used, and a naive join would turn that into `Ann, Ann`. IsRepeat prevents this by comparing a value with the earlier values of the same field and dropping it if one matches. The comparison is byte for byte over the recorded lengths, so a NUL inside a value does not end it early. `Ann` and `ann` count as different and both appear, since folding case in UTF-8 text is more than this code should attempt.

Empty values need a rule as well. With `artist=Ann` followed by `artist=`, the present code picks the empty one and produces ` / Song` for the title `Song`. A plain join would leave a dangling separator instead. AppendValues skips values of zero bytes, so the result becomes `Ann / Song`. When the sole artist comment is empty, nothing is written before " / ", which is the same ` / Song` as today. I keep that deliberately: the presence of the field still selects this layout, and changing that would be a different decision.

Repeat detection makes the work quadratic in the number of comments of one field in the worst case, because each value looks back over the comments before it. For the handful of performers a file normally has, this is trivial, and the length check comes before the memcmp. A set of seen values would need allocation in code that is otherwise free of it. The work happens while the title is built aside in PublishStreamLocked, before the report lock is taken, so GetInfo still waits only for the copy.

The title field is 1024 bytes, and TitleWriter cuts text that does not fit at a character boundary and drops later appends. A very long list of performers could therefore push the song's name out, which a single short artist does not do today. I accept this, because the list must run to roughly a thousand bytes before it happens, and a cap on the number of names would again hide performers silently. The bound on memory stays with TitleWriter, so the join needs no size arithmetic of its own.

The parenthesised loop needs nothing but the new predicate in its condition. Skipping every artist and title comment there becomes correct, since each one has already been shown, is a repeat, or is empty. The function's comment should speak of artists and titles in the plural and say that one of each is required. Both Open and the decoding thread publish through PublishStreamLocked, so the first logical stream and later ones get the same format without any change to the callers.

A test should pin the two-artist example above, two different titles after one artist, and mixed letter case in the field names. It should also cover an identical artist given twice, which must appear once, and an empty artist before or after a real one, which must leave no stray ", ". A file with one artist, one title and one other comment should be checked for exactly its present text. Order matters too: `title=Song`, `artist=Bob`, `artist=Ann` must give `Bob, Ann / Song`.

@@ -11,8 +11,18 @@
 
 namespace {
 
-bool IsArtist(const char* comment) { return _strnicmp(comment, "artist=", 7) == 0; }
-bool IsTitle(const char* comment) { return _strnicmp(comment, "title=", 6) == 0; }
+// A field that leads the title, its name written with the "=". A file may hold
+// several comments of one field: an artist comment per performer, for example.
+struct LeadField {
+  const char* name;
+  size_t name_bytes;
+};
+constexpr LeadField kArtist{"artist=", 7};
+constexpr LeadField kTitle{"title=", 6};
+
+bool IsField(const char* comment, const LeadField& field) {
+  return _strnicmp(comment, field.name, field.name_bytes) == 0;
+}
 
 // Cover art stored as a comment: base64 text, often hundreds of KB, that
 // would fill the title and push the readable comments out of it.
@@ -27,30 +37,70 @@
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// Artist and title first, every other comment in parentheses; without both,
-// all comments joined in stored order. Pictures count as no comment at all.
+// What follows the "=" of a comment; it may hold a NUL of its own.
+struct FieldValue {
+  const char* text;
+  size_t bytes;
+};
+
+// Comment i must be one of the field.
+FieldValue ValueOf(const vorbis_comment* comments, int i, const LeadField& field) {
+  return {comments->user_comments[i] + field.name_bytes,
+          CommentLength(comments, i) - field.name_bytes};
+}
+
+// Whether a comment of the field before comment i has the same value, byte
+// for byte.
+bool IsRepeat(const vorbis_comment* comments, int i, const LeadField& field) {
+  const FieldValue value = ValueOf(comments, i, field);
+  for (int j = 0; j < i; ++j) {
+    if (!IsField(comments->user_comments[j], field)) continue;
+    const FieldValue earlier = ValueOf(comments, j, field);
+    if (earlier.bytes != value.bytes) continue;
+    if (memcmp(earlier.text, value.text, value.bytes) == 0) return true;
+  }
+  return false;
+}
+
+// The field's different values in stored order, separated by commas. Empty
+// values add nothing, not even a comma.
+void AppendValues(TitleWriter& title, const vorbis_comment* comments, const LeadField& field) {
+  bool first = true;
+  for (int i = 0; i < comments->comments; ++i) {
+    if (!IsField(comments->user_comments[i], field)) continue;
+    const FieldValue value = ValueOf(comments, i, field);
+    if (value.bytes == 0 || IsRepeat(comments, i, field)) continue;
+    if (!first) title.AppendAnsi(", ");
+    title.AppendUtf8(value.text, value.bytes);
+    first = false;
+  }
+}
+
+// Artists and titles first, every other comment in parentheses; without one
+// of each, all comments joined in stored order. Pictures count as no comment
+// at all.
 // False, with nothing written, when no comment is left to show: the stream's
 // name is the title then.
 bool FormatTitleLocked(TitleWriter& title, const vorbis_comment* comments) {
   int shown = 0;
-  int artist = -1;
-  int title_index = -1;
+  bool has_artist = false;
+  bool has_title = false;
   for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
     const char* comment = comments->user_comments[i];
     if (IsPicture(comment)) continue;
     ++shown;
-    if (IsArtist(comment)) artist = i;
-    else if (IsTitle(comment)) title_index = i;
+    if (IsField(comment, kArtist)) has_artist = true;
+    else if (IsField(comment, kTitle)) has_title = true;
   }
   if (shown == 0) return false;
-  if (artist >= 0 && title_index >= 0) {
-    title.AppendUtf8(comments->user_comments[artist] + 7, CommentLength(comments, artist) - 7);
+  if (has_artist && has_title) {
+    AppendValues(title, comments, kArtist);
     title.AppendAnsi(" / ");
-    title.AppendUtf8(comments->user_comments[title_index] + 6, CommentLength(comments, title_index) - 6);
+    AppendValues(title, comments, kTitle);
     bool opened = false;
     for (int i = 0; i < comments->comments; ++i) {
       const char* comment = comments->user_comments[i];
-      if (IsArtist(comment) || IsTitle(comment) || IsPicture(comment)) continue;
+      if (IsField(comment, kArtist) || IsField(comment, kTitle) || IsPicture(comment)) continue;
       title.AppendAnsi(opened ? " / " : " (");
       title.AppendUtf8(comment, CommentLength(comments, i));
       opened = true;
